When a host polygon gets no cell index, nothing says so or gives the reason. The constructor just returns, and containment queries on that host answer unknown. Someone wondering why placement into a particular host is slow cannot tell whether the grid was too large or the boundary was unsuitable, nor which sides are at fault. Please let a user set the environment variable HOST_REGION_TRACE to get one line per constructed host on standard error. It should name the host and give either its grid size or the reason it is unindexed. With the variable unset, output and results must stay as they are today.

The constructor has several ways to give up, and they all look the same from outside. It returns when there are fewer than four corners, when the grid has more cells than `maximumCells`, and when `boundaryIsSimple` returns false. In each case `indexed` stays false, and the only visible trace of that is `isIndexed()`. The comment beside the first return says what follows: every containment query then answers unknown.

An unknown answer is correct, so nothing breaks and nobody is alerted. The placement search and the host placement code both call `containsTranslated`, and by the header's contract they run the exact test when the answer is unknown. The cost therefore shows up only as time, which is the hardest symptom to trace back to a particular host and a particular rule.

`boundaryIsSimple` hides the most. It rejects a bad corner count, a side that is diagonal or has no length, a side that does not turn at a right angle into the next one, and two non-neighbouring sides that meet. At each of those points except the corner count it knows exactly which side or pair is at fault, and then reduces that to a bare false. The explanation has to be produced there, because the constructor could only recover it by repeating the checks.

I considered storing the reason in the object and exposing it next to `isIndexed()`. That would suit a caller that wants to react to the reason, but it needs a new member and accessor in the header, and callers have no decision to make from it: they run the exact test whatever the cause. What is missing is information for a person, so a diagnostic line is enough, and it keeps the class interface as it is.

Printing unconditionally would be wrong for code that probably runs inside larger tools, whose standard error may be read by something else. I gate it on the environment variable `HOST_REGION_TRACE`, where being set to any value counts. A compile-time macro would also keep normal runs quiet, but then a user would have to rebuild before investigating a slow host. The variable is read once through a function-local static, whose initialization is thread-safe, so later hosts pay only for a check of a bool.

Every message is built behind `tracing()`, so no strings are assembled when the variable is unset. The line goes to `std::clog` as one finished string instead of a chain of insertions. If hosts are built on several threads, that makes it much less likely that fragments of two lines get mixed. The host's name comes first, since a run with many hosts is unreadable without it; to have that name available, `boundaryIsSimple` takes the `Polygon` and fetches its corners itself. It is a file-local function, so its signature is free to change.

The wording has to match the conditions exactly. When a side is neither horizontal nor vertical, its ends either coincide or differ in both coordinates, so comparing the two corners is enough to choose between "has no length" and "is diagonal". The next check is subtler. `vertical == nextVertical` also holds when the current side is horizontal and the following one is diagonal, or when the current side is vertical and the following one has zero length. Saying that both sides run in the same direction would be false there, so the message says that the first does not turn at a right angle into the second, which covers those cases too.

Take the host "0,0 4,0 4,4 8,4 8,8 4,8 4,4 0,4", which a test already expects to be unindexed. It touches itself at 4,4. Side 6, from 4,4 to 0,4, shares that point with side 1, from 4,0 to 4,4; the gap is 5, which is neither 1 nor n - 1 = 7, so they do not count as neighbours. Today the result is only false. With tracing on, the line says that the host is not indexed because one such side meets another, with both sides' numbers and ends. More than one pair meets at that corner, so which pair is named depends on the order in which the sweep reaches them.

The combined condition on the cell cap and the boundary has to become two, because the causes need different texts. The order stays the same, with the cap first, so an oversized grid still skips the boundary test. With 1025 columns and 1024 rows there are 1,049,600 cells, above the limit of 1,048,576. Today that host returns silently; with tracing on, the line gives both dimensions and the limit. A grid of 1024 by 1024 equals the limit and still passes the cap, as it does now.

I also want a line on success. Without it, silence could mean that every host was indexed or that the variable was misspelled. A plain rectangle reports 4 corners and 1 column by 1 row of cells. For larger hosts the grid size shows how close they come to the cap. Each path out of the constructor writes exactly one line, so the number of lines matches the number of hosts constructed from a polygon.

I leave the queries themselves untraced. The file's opening comment says that `containsTranslated` also answers unknown for a side or coordinate it does not handle, but a search probably asks about many positions per host, and a line per query would bury the ones that matter. The opening comment should mention the variable, because that is where a maintainer will look for it.

The existing `isIndexed()` expectations should hold unchanged, since no condition is altered. A new test could redirect the buffer of `std::clog`, build the self-touching host and an L-shaped one, and check for one line each, with the meeting sides in the first and the grid size in the second. It should not fix which pair is named. Because the variable is read only once per process, the test has to set it before the first host is built, most safely in a process of its own.

@@ -5,12 +5,16 @@
  * band and grid line. segmentInside maps an axis-parallel segment to a range of cells and compares
  * a difference of running counts with the range's length. containsTranslated moves each candidate
  * side and asks segmentInside about it, answering unknown when no index was built or a side or
- * coordinate is beyond what it handles.
+ * coordinate is beyond what it handles. With the environment variable HOST_REGION_TRACE set, the
+ * constructor writes one line per host to std::clog: the size of its index, or why it has none.
  */
 #include "placement/HostRegion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Zelkor::Rectilinear {
 
@@ -23,12 +27,39 @@
     std::size_t index;
 };
 
+// Whether HOST_REGION_TRACE is set, to any value. The environment is read once, at the first call.
+bool tracing() {
+    static const bool enabled = std::getenv("HOST_REGION_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a host to std::clog, as a single string so that lines from several
+// threads stay readable. Callers check tracing() first, so no text is built while it is off.
+void trace(const Polygon& host, const std::string& text) {
+    std::clog << "HostRegion: host \"" + host.getName() + "\" " + text + "\n";
+}
+
+// Side i by its number and its two ends.
+std::string sideText(const std::vector<Point>& corners, std::size_t i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    return "side " + std::to_string(i) + " (" + a.toString() + " to " + b.toString() + ")";
+}
+
 // Corners alternate between horizontal and vertical sides of positive length,
-// and no two sides meet except neighbours at their shared corner.
-bool boundaryIsSimple(const std::vector<Point>& corners) {
+// and no two sides meet except neighbours at their shared corner. The first
+// fault found is traced.
+bool boundaryIsSimple(const Polygon& host) {
+    const std::vector<Point>& corners = host.getPoints();
     const std::size_t n = corners.size();
     // Sides that alternate direction around a closed ring need an even count of at least four.
-    if (n < 4 || n % 2 != 0) return false;
+    if (n < 4 || n % 2 != 0) {
+        if (tracing()) {
+            trace(host, "is not indexed: it has " + std::to_string(n) +
+                            " corners, not an even count of at least four");
+        }
+        return false;
+    }
     std::vector<EdgeBox> edges;
     edges.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,11 +68,24 @@
         const Point& c = corners[(i + 2) % n];
         const bool horizontal = a.y == b.y && a.x != b.x;
         const bool vertical = a.x == b.x && a.y != b.y;
-        if (!horizontal && !vertical) return false;
+        if (!horizontal && !vertical) {
+            if (tracing()) {
+                trace(host, "is not indexed: " + sideText(corners, i) + (a == b ? " has no length" : " is diagonal"));
+            }
+            return false;
+        }
         const bool nextVertical = b.x == c.x;
         // Two sides in a row of the same direction are rejected; three collinear corners, for
         // example, give two horizontal sides in a row.
-        if (vertical == nextVertical) return false;
+        if (vertical == nextVertical) {
+            // The next side may also be diagonal or of length zero, so the text claims no more
+            // than the missing right angle.
+            if (tracing()) {
+                trace(host, "is not indexed: " + sideText(corners, i) + " does not turn at a right angle into " +
+                                sideText(corners, (i + 1) % n));
+            }
+            return false;
+        }
         edges.push_back({std::min<std::int64_t>(a.x, b.x), std::max<std::int64_t>(a.x, b.x),
                          std::min<std::int64_t>(a.y, b.y), std::max<std::int64_t>(a.y, b.y), i});
     }
@@ -58,6 +102,9 @@
             // gap n - 1 is the last side against the first, which also share a corner.
             const std::size_t gap = e.index > f.index ? e.index - f.index : f.index - e.index;
             if (gap == 1 || gap == n - 1) continue;  // neighbours share their corner only
+            if (tracing()) {
+                trace(host, "is not indexed: " + sideText(corners, e.index) + " meets " + sideText(corners, f.index));
+            }
             return false;
         }
     }
@@ -107,7 +154,10 @@
 HostRegion::HostRegion(const Polygon& host) {
     const std::vector<Point>& corners = host.getPoints();
     // Returning early leaves indexed false, so every containment query answers unknown.
-    if (corners.size() < 4) return;
+    if (corners.size() < 4) {
+        if (tracing()) trace(host, "is not indexed: it has only " + std::to_string(corners.size()) + " corners");
+        return;
+    }
     std::vector<std::int64_t> allX, allY;
     allX.reserve(corners.size());
     allY.reserve(corners.size());
@@ -121,7 +171,15 @@
     const std::size_t ny = ys.size();
     // The cell cap is checked before the boundary test and before any allocation; either failure
     // leaves the host unindexed.
-    if ((nx - 1) * (ny - 1) > maximumCells || !boundaryIsSimple(corners)) return;
+    if ((nx - 1) * (ny - 1) > maximumCells) {
+        if (tracing()) {
+            trace(host, "is not indexed: its grid of " + std::to_string(nx - 1) + " columns by " +
+                            std::to_string(ny - 1) + " rows has more than " + std::to_string(maximumCells) +
+                            " cells");
+        }
+        return;
+    }
+    if (!boundaryIsSimple(host)) return;  // has traced the fault itself
     rowsOfCells = ny - 1;
     // Cells are stored column by column: cell (i, j) sits at i * rowsOfCells + j.
     inside.assign((nx - 1) * (ny - 1), 0);
@@ -183,6 +241,10 @@
     }
     // Reached only when every step above succeeded.
     indexed = true;
+    if (tracing()) {
+        trace(host, "is indexed: corners " + std::to_string(corners.size()) + ", columns " + std::to_string(nx - 1) +
+                        ", rows " + std::to_string(ny - 1));
+    }
 }
 
 bool HostRegion::pointInside(std::int64_t x, std::int64_t y) const {
